The browser host tests ask the site for its window context while the host window keeps one size, and they never give a site a second host window. A site that remembered its first rectangle, or held on to its first window, would pass them all, yet the page would be laid out wrongly after the viewer's window changes. Please extend the tests to cover a host whose client area changes between two requests, and a site that is handed a different host, including when the earlier window is then destroyed. Existing checks should stay as they are.

HostWindow takes its client size once, in the constructor. It creates the window at 100 by 100, lets AdjustWindowRectEx compute the outer rectangle for the wanted client area, and applies that with SetWindowPos. The class offers no way to ask for another client size later, so a test that wants one would have to repeat the frame arithmetic itself. That is the practical reason why the window context is only checked for a host that keeps its initial size.

This leaves a real gap. GetWindowContext hands the browser a position and a clip rectangle, and both should describe the host's client area at the time of the call. Suppose the site stored the rectangle from its first answer. With a host of 240 by 130 the first request gives 240 by 130, which is correct, and no later request exposes the stale value. The same holds for the window handle: SetHostWindow is meant to be callable with any window, but a site that kept the first one would not be noticed.

I want the sizing arithmetic in one place, so it moves out of the constructor into a Resize method on HostWindow, and the constructor calls that method after CreateWindowExA. The calls and their arguments stay the same, so a host built with 240 by 130 still ends up with exactly that client area. The comment about the frame and caption belongs with the arithmetic and moves with it. Calling SetWindowPos directly from a test would also work, but it would duplicate the AdjustWindowRectEx step, and forgetting that step would give a client area smaller than the one asked for.

The context has to be requested several times with different expectations, so a helper, ExpectWindowContext, is worthwhile. It takes the site, the host and the expected width and height. It checks for S_OK, compares hwndFrame with the host's window, and compares both rectangles with one that starts at the origin. It takes the size as numbers instead of reading GetClientRect, because then a host that failed to resize fails the check too. The rectangles start at -1 and the frame information is filled with 0xAB, so a field that the site leaves unwritten cannot pass by accident.

Reference counting needs care, because the returned frame carries a reference of its own. The helper releases the frame when it got one, which leaves the site's count as it was. In WindowAndWindowContext the frame from the first request has just been released, so only the reference held by SiteRef remains. After the host is resized and the helper has run, AddRef must return 2. That also pins down that a repeated request counts exactly one reference, the one the helper gives back.

For the resize I choose 320 by 90 after the initial 240 by 130, so the width grows and the height shrinks. A site that only ever enlarged its rectangle would answer 320 by 130 and fail, and one that kept its first answer would give 240 by 130 and fail as well. The failure output includes the position's right and bottom values, which tells these two mistakes apart. Both dimensions are probably well above the minimum size that Windows imposes on a captioned window, so the system should not adjust them.

The change of host gets its own test with two windows alive at once, 240 by 130 and 300 by 200. Because both exist together, their handles must differ, so the comparison means something. After SetHostWindow is called with the second window, the context must name that window and its size. The test then destroys the first window and expects GetWindow to return S_OK with the second handle. The HostWindow destructor checks IsWindow, so destroying the first window early is safe.

All of this should pass with the site as it is. SetHostWindow simply stores the handle it receives, and GetWindowContext probably reads the client area of that stored window on each call. None of the new checks needs a browser control, so they do not depend on what the system has installed.

@@ -18,13 +18,16 @@
 // A plain top-level window as the host, with a known client area.
 class HostWindow {
 public:
-    // The control starts at 100 by 100; AdjustWindowRectEx turns the wanted client size into the
-    // outer size for this style with no menu, and SetWindowPos applies only that size. For 240 by
-    // 130 the outer rectangle grows by the frame and caption, so GetClientRect later reads exactly
-    // 240 by 130.
+    // The control starts at 100 by 100; Resize then gives it the wanted client area.
     HostWindow(int width, int height) {
         window = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
+        Resize(width, height);
+    }
+    // AdjustWindowRectEx turns the wanted client size into the outer size for this style with no
+    // menu, and SetWindowPos applies only that size. For 240 by 130 the outer rectangle grows by
+    // the frame and caption, so GetClientRect later reads exactly 240 by 130.
+    void Resize(int width, int height) {
         RECT r = {0, 0, width, height};
         AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
         SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
@@ -49,6 +52,23 @@
     }
     BrowserSite* site;
 };
+
+// Expects the site's window context to name the host and to give its client area, of this size, in
+// both rectangles. The frame's reference is given back, so the site's count stays as it was.
+void ExpectWindowContext(BrowserSite* site, const HostWindow& host, int width, int height) {
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* document = nullptr;
+    RECT position = {-1, -1, -1, -1}, clip = {-1, -1, -1, -1};
+    OLEINPLACEFRAMEINFO frameInfo;
+    memset(&frameInfo, 0xAB, sizeof(frameInfo));
+    EXPECT_EQ(site->GetWindowContext(&frame, &document, &position, &clip, &frameInfo), S_OK);
+    EXPECT_EQ(frameInfo.hwndFrame, host.window);
+    RECT expected = {0, 0, width, height};
+    EXPECT_TRUE(EqualRect(&position, &expected)) << position.right << " by " << position.bottom;
+    EXPECT_TRUE(EqualRect(&clip, &expected)) << clip.right << " by " << clip.bottom;
+    if (frame)
+        frame->Release();
+}
 
 TEST(BrowserSite, QueryInterfaceGivesTheFourInterfaces) {
     SiteRef ref;
@@ -236,6 +256,12 @@
     s->Release();
     frame->Release();
 
+    // A later request gives the client area of that moment, wider and lower than the first one.
+    host.Resize(320, 90);
+    ExpectWindowContext(s, host, 320, 90);
+    EXPECT_EQ(s->AddRef(), 2u);
+    s->Release();
+
     // Once the host window is gone there is no window to give.
     DestroyWindow(host.window);
     // With the host destroyed, GetWindow answers S_FALSE and the marker shows the out value is
@@ -243,6 +269,25 @@
     window = reinterpret_cast<HWND>(0x99);
     EXPECT_EQ(static_cast<IOleInPlaceSite*>(s)->GetWindow(&window), S_FALSE);
     EXPECT_EQ(window, reinterpret_cast<HWND>(0x99));
+}
+
+// The site answers for the host it was given last, even after the earlier one is destroyed.
+TEST(BrowserSite, NewHostWindowReplacesTheOld) {
+    HostWindow first(240, 130);
+    HostWindow second(300, 200);
+    ASSERT_NE(first.window, nullptr);
+    ASSERT_NE(second.window, nullptr);
+    SiteRef ref;
+    BrowserSite* s = ref.site;
+    s->SetHostWindow(first.window);
+    ExpectWindowContext(s, first, 240, 130);
+    s->SetHostWindow(second.window);
+    ExpectWindowContext(s, second, 300, 200);
+
+    DestroyWindow(first.window);
+    HWND window = nullptr;
+    EXPECT_EQ(static_cast<IOleInPlaceSite*>(s)->GetWindow(&window), S_OK);
+    EXPECT_EQ(window, second.window);
 }
 
 // No CreateControl call here, so each control step must do nothing when there is no control rather
